When CHAIN.TXT gives a time left or a time used that is not a whole number of minutes, writing the file back loses the odd seconds. A caller who arrives with 3599 seconds left goes back to the BBS with 3540, even if the door took no time at all, and the seconds used shrink in the same way. The seconds over the whole minute should survive the round trip, also when the door has changed the minutes in between. A time that the door brings down to zero or below must still be written without extra seconds. Whole-minute values must come out as they do now.

CHAIN.TXT states both of its times in seconds, while the caller record holds them in whole minutes. The reader converts with MinutesFromSeconds, which divides by kSecondsPerMinute and returns an int16_t. The writer converts back with SecondsText, which multiplies the minutes by the same constant. The division drops the remainder, nothing else keeps it, and so the writer can only ever produce a multiple of 60.

The effect is easiest to see with a time left of 3599 on line 16. The reader stores 59 in timeLeftAtEntry and copies it to timeLeft. If the door writes the file straight back, SecondsText gives " 3540" and the caller has lost 59 seconds for nothing. With the new lines the same round trip gives " 3599". Line 25 has the same flaw: 630 seconds used become 10 minutes and go back as " 600", where the new lines give " 630".

The loss is also there when the door really has spent time. If timeLeft goes from 59 to 49, the present code writes " 2940", which is 659 seconds less than the BBS gave, although the door counted only ten minutes. Adding the remembered 59 seconds gives " 2999", exactly 600 less than 3599. This is why I want to keep the remainder, and not only handle the case where the minutes are unchanged. The same holds for the time used: 630 seconds and five more minutes should come to 930, not 900.

There is already a helper in the drop-file code, KeepLineAsRead, that sends a line back as read unless the door changes its field. It is the first thing I considered, but it solves only half of this. As soon as the door changes timeLeft, the line would again be built from whole minutes. It would also return the BBS's own spelling of the number, while this writer promises numbers with a leading blank. I would rather leave the text form alone and correct the value.

Another way would be to hold the time left in seconds throughout the program. That would change the meaning of timeLeft and minutesUsed, which the record documents as whole minutes and which other drop-file formats share. It is far too wide for a rounding fault in one format. The record does have seconds members such as door32SecondsLeft, but that one belongs to DOOR32.SYS, and borrowing it here would mix two formats. There is also no matching member for the seconds used.

So I keep a small SecondsAsRead value for each of the two lines, local to this source file, holding the seconds from the file and the minutes made from them. ReadSeconds replaces MinutesFromSeconds and returns both numbers. The range check and the error text stay as they are, so a count of minutes outside 16 bits is still the same overflow error about the same line. The reader then takes the minutes from the result and puts them where it put them before.

State outside the record needs care, because it can outlive the record it belongs to. The reader therefore clears both values at its start, right after it sets dropFileKind. Without that, a file with no optional block, read after one that has it, would inherit the odd seconds of the earlier line 25. The clearing also matters when a read fails part of the way through, since the values from the previous file are then already gone.

The writer must not trust the remembered values when the record did not come from this reader. SecondsText therefore adds the odd seconds only while caller.dropFileKind is ChainTxt. ResetCallerInfo puts every member at its default, so the kind becomes None and a record filled in by hand after it is written from its minutes alone. The one combination this does not tell apart is a record reset and then marked ChainTxt by hand without a reading. I see no sensible reason for the door to do that.

Zero needs its own rule. If the caller comes in with 3599 seconds and the door brings timeLeft down to 0, I do not want the file to say 59, because the door has declared the time used up and the BBS probably acts on that number. Once the minutes have changed and are zero or below, the result is simply minutes times 60. If they have not changed, the value goes back whole: 45 seconds left is 0 minutes on reading, is written as " 0" today, and becomes " 45". That condition compares with the minutes as read, which is why I store them beside the seconds.

Negative times follow from the same arithmetic. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -90 is -1 minute and -30 seconds. Unchanged, it goes back as "-90" instead of today's "-60". If the sysop then raises the minutes from -1 to 5, the result is 300 - 30 = 270, which is -90 plus six minutes. The sum cannot overflow either, because the minutes fit 16 bits and the remainder is at most 59 in size.

Whole-minute files do not change, since their remainder is 0: 36000 is 600 minutes and still comes out as " 36000". A file that stops after line 21 has no seconds used, so its remembered value stays at zero and line 25 is written from minutesUsed alone. The opening comment of the file should say that the door counts in minutes and that the odd seconds are carried over, because the round trip is otherwise not obvious from the format description.

A test should pin down the unchanged round trip for 3599 and 630, the same file after timeLeft drops by ten minutes, and a timeLeft set to 0, which must give " 0". It should also read a file with the optional block and then one without it, to check that no odd seconds leak into line 25. An existing check that expects a rounded-down value after a round trip would have to be looked at, as it would describe the very loss this removes.

@@ -1,7 +1,9 @@
 // CHAIN.TXT: 21 lines, or 30 with the optional block; times in seconds. The
 // writer always writes all 30 lines, numbers with a leading blank, the time
 // left and the time used in seconds as 32-bit numbers (600 minutes is
-// 36000, never wrapped to 16 bits).
+// 36000, never wrapped to 16 bits). The door counts both in whole minutes;
+// the seconds over the last whole minute are kept from the reading and
+// written back with the minutes (3599 seconds less 10 minutes is 2999).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,21 +53,45 @@
 };
 constexpr size_t kSecondsUsedLine = 25;
 
-// Seconds in a 32-bit line (1-based `number` of `path`) as whole minutes
-// (integer division).
-int16_t MinutesFromSeconds(const std::vector<std::string>& lines, size_t number, const std::string& path) {
+// A time as its line gave it, and the whole minutes the door got from it.
+struct SecondsAsRead {
+  int32_t seconds = 0;
+  int16_t minutes = 0;
+};
+
+// Lines 16 and 25 of the CHAIN.TXT read last. They belong to the record only
+// while its kind is ChainTxt; the reader clears them before it reads.
+SecondsAsRead secondsLeftAsRead;
+SecondsAsRead secondsUsedAsRead;
+
+// Seconds in a 32-bit line (1-based `number` of `path`), with the whole
+// minutes in them (integer division).
+SecondsAsRead ReadSeconds(const std::vector<std::string>& lines, size_t number, const std::string& path) {
   const std::string& line = lines[number - 1];
-  int32_t minutes = UsedNumber(line, INT32_MIN, INT32_MAX, path, int(number)) / kSecondsPerMinute;
+  int32_t seconds = UsedNumber(line, INT32_MIN, INT32_MAX, path, int(number));
+  int32_t minutes = seconds / kSecondsPerMinute;
   if (minutes < INT16_MIN || minutes > INT16_MAX) {
     ThrowFileLineProblem(kErrOverflow, path, int(number),
                          "seconds \"" + line + "\" outside a 16-bit minute count");
   }
-  return int16_t(minutes);
+  return {seconds, int16_t(minutes)};
 }
 
-// Minutes as 32-bit seconds with a leading blank.
-std::string SecondsText(int16_t minutes) {
-  return LeadingBlankNumber(double(int32_t(minutes) * kSecondsPerMinute));
+// The seconds over the whole minutes of `asRead` that go back with
+// `minutes`: none when the record is not from a CHAIN.TXT, and none when the
+// door brought the time to zero or below (a time used up stays used up).
+int32_t OddSeconds(int16_t minutes, const SecondsAsRead& asRead) {
+  if (caller.dropFileKind != DropFileKind::ChainTxt) return 0;
+  bool changed = minutes != asRead.minutes;
+  if (changed && minutes <= 0) return 0;
+  return asRead.seconds % kSecondsPerMinute;
+}
+
+// Minutes as 32-bit seconds with a leading blank, the odd seconds of the
+// reading included.
+std::string SecondsText(int16_t minutes, const SecondsAsRead& asRead) {
+  int32_t seconds = int32_t(minutes) * kSecondsPerMinute + OddSeconds(minutes, asRead);
+  return LeadingBlankNumber(double(seconds));
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
 // Fills the record from CHAIN.TXT and its optional block.
 void ReadChainTxt(const std::string& path) {
   caller.dropFileKind = DropFileKind::ChainTxt;
+  secondsLeftAsRead = {};
+  secondsUsedAsRead = {};  // stays so when the file has no optional block
   std::vector<std::string> lines = ReadDropFileLines(path);
   RequireLines(lines, kChainLines, path);
 
@@ -83,7 +111,8 @@
   caller.isSysop = int16_t(UsedNumber(lines[12], INT16_MIN, INT16_MAX, path, 13));
   if (lines[13].find('1') != std::string::npos) caller.ansiGraphics = -1;
   caller.isLocal = ParseNumber(lines[14]) == 1 ? 0 : 1;
-  caller.timeLeftAtEntry = MinutesFromSeconds(lines, 16, path);
+  secondsLeftAsRead = ReadSeconds(lines, 16, path);
+  caller.timeLeftAtEntry = secondsLeftAsRead.minutes;
   caller.connectSpeed = lines[19].find("KB") != std::string::npos ? "LOCAL" : Trim(lines[19]);
   caller.comPortText = lines[20];
   caller.comPort = int16_t(UsedNumber(lines[20], INT16_MIN, INT16_MAX, path, 21));
@@ -91,7 +120,8 @@
   if (lines.size() > kChainLines) {
     RequireLines(lines, kChainAllLines, path);  // a block cut short is a read error
     ReadLineFields(lines, kChainOptionalLayout, path);
-    caller.minutesUsed = MinutesFromSeconds(lines, kSecondsUsedLine, path);
+    secondsUsedAsRead = ReadSeconds(lines, kSecondsUsedLine, path);
+    caller.minutesUsed = secondsUsedAsRead.minutes;
   }
   caller.screenDisplay = -1;
   caller.nodeNumber = 1;
@@ -106,10 +136,10 @@
   lines[12] = LeadingBlankNumber(caller.isSysop);
   lines[13] = caller.ansiGraphics == -1 ? "1" : "0";
   lines[14] = caller.isLocal == 1 ? "0" : "1";
-  lines[15] = SecondsText(caller.timeLeft);
+  lines[15] = SecondsText(caller.timeLeft, secondsLeftAsRead);
   lines[19] = caller.connectSpeed;
   lines[20] = LeadingBlankNumber(caller.comPort);
-  lines[kSecondsUsedLine - 1] = SecondsText(caller.minutesUsed);
+  lines[kSecondsUsedLine - 1] = SecondsText(caller.minutesUsed, secondsUsedAsRead);
   WriteLineFields(lines, kChainLayout);
   WriteLineFields(lines, kChainOptionalLayout);
   WriteDropFileLines(path, lines);
